The open-long-lines row gives one time for loading the category, clicking its item and painting the view. When that time grows, nothing says whether the file work or the widgets are to blame. The row should also report, as named figures after the ratio, the median time of each step, with a command's own work kept apart from what it queues for the event loop. The overall time keeps its meaning. If a step makes the program report something, the failure message should name that step and quote the report. A run should also fail when the view's description labels do not show the item's descriptions.

The benchmark's open-long-lines row times openSelectAndPaint as one block. That function calls loadCategory, lets the event loop handle what is queued, clicks the single entry, lets the event loop run again and repaints the view. runChild wraps all of it in one Measure::timeMs call, so the row carries one median for five quite different pieces of work.

These pieces have different owners. loadCategory is file and list work, and the click leads to showItemDetails, which reads the item's descriptions from the file afresh. The two processEvents calls and the repaint belong mostly to the widgets: layout, deferred updates and drawing. If somebody makes a label lay out a 10 MB text, the total rises in the same way as when the loading command copies the file once too often. The row cannot tell these cases apart, and somebody has to reach for a profiler to learn something the benchmark could have said.

I keep the outer Measure::timeMs around the whole function and time each step inside it. The ms figure must go on meaning what the person waits for, from the start of the command to the painted view. Replacing it with a sum of step times would quietly change its definition, and older figures for this row could no longer be compared. The nested timing costs only a few clock reads and small calls per run, which is negligible beside reading a file of more than 20 MB.

The step medians will not necessarily add up to the overall median, and that has to be said in the code. Suppose three runs take 10, 20 and 30 ms to load and 30, 10 and 10 ms to click, with nothing else. The totals are 40, 30 and 40, so the overall median is 40. The step medians are 20 and 10, which make 30. Both answers are right, because a median is taken separately for each figure, so a reader should compare a step with the same step in another build and not subtract it from the total.

I split the work into five steps, not three. With only load, click and paint, the processEvents call after loadCategory would have to be counted with the command, and the question of file work against widget work would stay half open. So Load is the command alone and List is what it left in the event queue. Click is the click alone and Labels is what that left in the queue. Paint is the explicit repaint. Asking the list for the entry's rectangle can still trigger layout, and I count it with the click, since it comes after the queue has been drained and is needed to aim the click.

One limit should be understood when reading the figures. The event loop may already paint parts of the view in the List and Labels steps, so Paint is the cost of the explicit repaint and not of every drawing operation. This follows from how the present code works, and I do not want to suppress those updates, because the real window has them too.

The figures go through the printResultLine overload that takes named figures and prints them after the ratio. The change dialog's rows probably use the same overload for their idle and keystroke figures, so the format already has a place for this. I name the figures in the same style, with an _ms suffix: load_ms, list_ms, click_ms, labels_ms and paint_ms. A script that splits the output at fixed positions would still find the existing fields first. One that insists on the exact length of this row would need a look.

Separate rows for the steps would be the obvious alternative, but I decide against them. Each row wants its own floor and memory figure, and the peak resident memory belongs to the whole process. Reading the file whole is a fair floor for the complete command but means nothing for a repaint, so a ratio per step would mislead.

The warm-up needs care. runChild skips the run with r equal to 0 before storing its times, but the step times are stored while the run is going on. They therefore have to be dropped at the same point, or each step's median would include a cold run that the overall median leaves out. With runs equal to 5 there are six passes, and both kinds of median must rest on the last five.

Failures deserve the same split. At present takeReport is asked only after the repaint, and its text is thrown away in favour of "the command reported an error". If loading reports a read error and leaves the list empty, the check on the item count fires first and prints "the category did not list its item", so the actual cause is never shown. With the report taken after every step, the same case prints "loading the category reported: " followed by the program's own text. The exit code stays 1, because the message still goes through require.

Taking the report more often does not make the benchmark stricter about commands. Anything reported during a run already fails it at the end, and now it fails at the step where it happens. Because takeReport empties what it returns, a report cannot be blamed on a later step either.

Once the label work has a figure of its own, it has to be certain that the work took place. The present check looks at presenter.label(0).size(), which must be 10,485,760. That proves the presenter has the text, not that a widget got it. If the labelsChanged connection were lost, the labels would stay empty, this check would still pass, and the Labels and Paint figures would look splendid. I therefore compare each label's text with ShownText::fromCp1250 of the presenter's text, which is exactly what the connection sets. For the long description that is a shortened text of at most 300 characters, so the comparison costs next to nothing.

The aiming of the click moves into BrowsingView, which owns the list. That leaves the accessor for the list without a purpose, so clickEntry takes its place. The point clicked is the same, 40 pixels right of the entry's left edge and at its vertical centre, so the check box is still avoided.

There is no natural unit test for timings, but a short benchmark run should pin down a few things. The open-long-lines row must carry the five named figures, and the dialog rows should come out as before. The run must pass with one measured run as well as several, since with one run each median is just that run's time. Pointing a label at the wrong text for a moment should make the child exit with code 1, and the parent should then stop as it already does.

@@ -3,7 +3,8 @@
  * its own. report writes two one-record categories and starts this same program again with
  * ChildFlag; isChildCall recognises that start and runChild does the measuring. There the session,
  * the presenter and a BrowsingView are built once and shared by all runs. The 10 MB item is
- * opened, clicked and painted first, and the dialog measurements follow on the item this leaves
+ * opened, clicked and painted first, in steps that are timed one by one as well as together. The
+ * dialog measurements follow on the item this leaves
  * current, then on one from the second category.
  */
 #include "bench/LongLinesWindow.h"
@@ -31,12 +32,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QWidget>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,33 @@
 // 10,485,760 bytes, used both to write the item and to check that exactly this much was chosen and
 // shown.
 constexpr qsizetype LongTextBytes = 10 * 1024 * 1024;
+
+// The steps of opening the long item, in the order they run. What a command does itself is kept
+// apart from what it leaves queued for the event loop, so that file work and widget work show up
+// in different figures.
+enum class Step {
+    Load, // the command that reads the category and fills the item list
+    List, // what loading has queued
+    Click, // the click on the entry, with the command it starts
+    Labels, // what the click has queued
+    Paint, // the whole view painted at once
+};
+
+struct StepTexts {
+    // The name of the step's time in the result line.
+    const char *figure;
+    // What the step does, for the message when it fails.
+    const char *action;
+};
+
+// In the order of Step, whose values index it.
+constexpr std::array<StepTexts, 5> Steps{{
+    {"load_ms", "loading the category"},
+    {"list_ms", "updating the item list"},
+    {"click_ms", "clicking the item"},
+    {"labels_ms", "updating the description labels"},
+    {"paint_ms", "painting the view"},
+}};
 
 // Ends the process with code 1, which in the child makes the parent's check of the exit code fail
 // as well.
@@ -93,6 +123,45 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write a category");
 }
+
+// What each step took in every run since the times were last forgotten.
+class StepTimes
+{
+public:
+    explicit StepTimes(BenchPorts &ports) : m_ports(ports) {}
+
+    // Does the work of one step and keeps its time. A step that made the program report something
+    // ends the process, with the step named and the report quoted.
+    void run(Step step, const std::function<void()> &work)
+    {
+        m_ms[size_t(step)].push_back(Measure::timeMs(work));
+
+        const QString reported = m_ports.takeReport();
+        if (reported.isEmpty())
+            return;
+        const QByteArray what =
+            QByteArray(Steps[size_t(step)].action) + " reported: " + reported.toUtf8();
+        require(false, what.constData());
+    }
+
+    // Keeps the warm-up out of the medians.
+    void forget()
+    {
+        for (std::vector<double> &ms : m_ms)
+            ms.clear();
+    }
+
+    // The step's median under its name. Each step has a median of its own, so together they need
+    // not add up to the median of the whole command.
+    NamedFigure figure(Step step) const
+    {
+        return {Steps[size_t(step)].figure, Measure::median(m_ms[size_t(step)])};
+    }
+
+private:
+    BenchPorts &m_ports;
+    std::array<std::vector<double>, Steps.size()> m_ms;
+};
 
 void click(QWidget *widget, QPoint at)
 {
@@ -132,7 +201,22 @@
         });
     }
 
-    FlatListView *list() const { return m_list; }
+    void clickEntry(int row)
+    {
+        const QRect entry = m_list->visualRect(m_list->model()->index(row, 0));
+        // Right of the check box, which would toggle the mark as well.
+        click(m_list->viewport(), {entry.left() + 40, entry.center().y()});
+    }
+
+    // Whether every label shows the presenter's text, shortened as the window shortens it.
+    bool showsLabelsOf(const ItemListPresenter &presenter) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (m_labels[size_t(i)]->text() != ShownText::fromCp1250(presenter.label(i)))
+                return false;
+        }
+        return true;
+    }
 
 private:
     FlatListView *m_list = nullptr;
@@ -140,26 +224,26 @@
 };
 
 // What the person waits for: the category opens, a click on its one entry shows the descriptions,
-// and the window shows it all.
+// and the window shows it all. The caller times the whole, and steps takes the time of each part.
 void openSelectAndPaint(BrowsingView &view, Session &session, ItemListPresenter &presenter, BenchPorts &ports,
-                        const QString &category)
-{
-    loadCategory(session, presenter, ports, CategoryPaths::fileNameOf(category));
+                        const QString &category, StepTimes &steps)
+{
+    steps.run(Step::Load,
+              [&] { loadCategory(session, presenter, ports, CategoryPaths::fileNameOf(category)); });
     // Handles what loading has queued before the entry's rectangle is asked for.
-    QCoreApplication::processEvents();
+    steps.run(Step::List, [] { QCoreApplication::processEvents(); });
     require(presenter.itemList().count() == 1, "the category did not list its item");
 
-    FlatListView *list = view.list();
-    const QRect entry = list->visualRect(list->model()->index(0, 0));
-    // Right of the check box, which would toggle the mark as well.
-    click(list->viewport(), {entry.left() + 40, entry.center().y()});
-    QCoreApplication::processEvents();
+    steps.run(Step::Click, [&] { view.clickEntry(0); });
+    steps.run(Step::Labels, [] { QCoreApplication::processEvents(); });
     require(session.currentItem().size() == LongTextBytes, "the click chose no item");
     require(presenter.label(0).size() == LongTextBytes, "the item's description was not shown");
 
+    // Without this the last two steps could be timed on labels that never got the texts.
+    require(view.showsLabelsOf(presenter), "the labels do not show the item's descriptions");
+
     // Paints the view before returning, so that the painting is timed along with the command.
-    view.repaint();
-    require(ports.takeReport().isEmpty(), "the command reported an error");
+    steps.run(Step::Paint, [&] { view.repaint(); });
 }
 
 } // namespace
@@ -194,19 +278,25 @@
 
     std::vector<double> command;
     std::vector<double> floor;
+    StepTimes steps(ports);
     for (int r = 0; r <= runs; ++r) {
         const double ms =
-            Measure::timeMs([&] { openSelectAndPaint(view, session, presenter, ports, category); });
+            Measure::timeMs([&] { openSelectAndPaint(view, session, presenter, ports, category, steps); });
         const double floorMs = Measure::timeMs(
             [&] { require(Floors::read(path) > 2 * LongTextBytes, "the floor read too little"); });
-        if (r == 0)
-            continue; // the warm-up
+        if (r == 0) {
+            // The warm-up. Its step times are already kept by now, unlike the two above.
+            steps.forget();
+            continue;
+        }
         command.push_back(ms);
         floor.push_back(floorMs);
     }
     // The peak of this process alone: a forked child's own figure carries the benchmark's peak.
     printResultLine(QStringLiteral("open-long-lines"), 1, Measure::median(command), Measure::median(floor),
-                    Measure::peakRssSinceExecMb());
+                    Measure::peakRssSinceExecMb(),
+                    {steps.figure(Step::Load), steps.figure(Step::List), steps.figure(Step::Click),
+                     steps.figure(Step::Labels), steps.figure(Step::Paint)});
     // The long item is the current one now.
     LongFieldsDialog::report(QStringLiteral("change-dialog-long-lines"), &view, session, presenter, ports,
                              path, runs);
